In the 8-machine block of the AVX-512 job-major kernel, the final permutation uses two index vectors called `first` and `second`, with nothing saying which machines or rows they select. Make that readable in the source, so the lane order can be checked by eye. Results must stay identical.

The eight `step` calls each build one machine's vector of times with `_mm512_permutex2var_epi64`, combining one of `u0` to `u3` with its partner among `u4` to `u7`. The index is either `first` or `second`. Those names say only that there are two of them, and the constants are written from the highest 64-bit element down, as `_mm512_set_epi64` requires. To check that `step(4, ...)` really receives machine 4, a reader has to redo the whole transpose by hand.

What distinguishes the two vectors is which half of the block they serve: `first` is used for steps 0 to 3 and `second` for steps 4 to 7. I name them after those machines, so each call states its own range next to its step number. A comment above the constants records what the `u` vectors contain and how the indices are numbered. A comment alone would leave the calls as opaque as before, while folding them into a loop over an array of vectors risks pushing values through memory in a hot kernel. I therefore keep eight separate calls on named values.

For step 0, the index read from the lowest element is 0, 1, 8, 9, 4, 5, 12, 13. That takes 128-bit block 0 of `u0`, block 0 of `u4`, block 2 of `u0` and block 2 of `u4`, which gives rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15. For step 4, the index is 2, 3, 10, 11, 6, 7, 14, 15, which takes blocks 1 and 3 of the same two sources in the same row order. Both selections are identical under the present names and the new ones, because the constants, sources and order of the steps do not change.

The row and machine numbers in the comment follow from the unpacks that fill the `u` vectors, so the comment has to agree with them. No new test is needed for a rename, but a useful check of this block would give every job and machine a distinct time, so that any swapped lane or machine changes a completion.

@@ -69,21 +69,24 @@
     const __m512i u2 = _mm512_unpacklo_epi64(t1, t3), u3 = _mm512_unpackhi_epi64(t1, t3);
     const __m512i u4 = _mm512_unpacklo_epi64(t4, t6), u5 = _mm512_unpackhi_epi64(t4, t6);
     const __m512i u6 = _mm512_unpacklo_epi64(t5, t7), u7 = _mm512_unpackhi_epi64(t5, t7);
-    const __m512i first = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-    const __m512i second = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
+    // u0 … u3 hold rows 0 … 3 and 8 … 11, u4 … u7 rows 4 … 7 and 12 … 15. In u[i] and u[i + 4], i = 0 … 3, the
+    // 128-bit blocks 0 and 2 are machine i, the blocks 1 and 3 machine i + 4. The indices count 64-bit elements,
+    // highest lane first, from 8 on in the second source; each takes its blocks in the order of the rows.
+    const __m512i machines_0_to_3 = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
+    const __m512i machines_4_to_7 = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
     const auto step = [&](int i, __m512i time) {
         int* machine_free = free + i * 16;
         e = _mm512_add_epi32(_mm512_max_epi32(e, _mm512_loadu_si512(machine_free)), time);
         _mm512_storeu_si512(machine_free, e);
     };
-    step(0, _mm512_permutex2var_epi64(u0, first, u4));
-    step(1, _mm512_permutex2var_epi64(u1, first, u5));
-    step(2, _mm512_permutex2var_epi64(u2, first, u6));
-    step(3, _mm512_permutex2var_epi64(u3, first, u7));
-    step(4, _mm512_permutex2var_epi64(u0, second, u4));
-    step(5, _mm512_permutex2var_epi64(u1, second, u5));
-    step(6, _mm512_permutex2var_epi64(u2, second, u6));
-    step(7, _mm512_permutex2var_epi64(u3, second, u7));
+    step(0, _mm512_permutex2var_epi64(u0, machines_0_to_3, u4));
+    step(1, _mm512_permutex2var_epi64(u1, machines_0_to_3, u5));
+    step(2, _mm512_permutex2var_epi64(u2, machines_0_to_3, u6));
+    step(3, _mm512_permutex2var_epi64(u3, machines_0_to_3, u7));
+    step(4, _mm512_permutex2var_epi64(u0, machines_4_to_7, u4));
+    step(5, _mm512_permutex2var_epi64(u1, machines_4_to_7, u5));
+    step(6, _mm512_permutex2var_epi64(u2, machines_4_to_7, u6));
+    step(7, _mm512_permutex2var_epi64(u3, machines_4_to_7, u7));
     return e;
 }
 
